The reach tests for the notifications section leave several outcomes unpinned. Two alerting sites, where the single-site card gives way to the multi-site one, is untested, and so is the order of the rows in both bodies. Nothing checks that the section's summary changes when push is switched on, or that a refused change leaves the switch off. A lone site that does not answer, a switch that starts on, the multi-site "Try again" row and the site name in the fallback sentence are unchecked too. Please cover these cases and keep every existing check.

The reach tests check each piece of the notifications section at rest, but they say little about the boundaries between the pieces and about what happens after a change. I go through the behaviour a user would notice if it broke, and I add cases where a broken version would still pass today.

The clearest boundary is the number of alerting sites. The case table runs with no site, with one and with three. A rule that showed the multi-site card only from three sites on would pass every row, although a user with two sites would then see no reach card at all. The visibility providers are described as one alerting site exactly, and several, so two sites must give `single` false and `multi` true.

With `{kNorthWorks, kRiverPlant}` as input, the present table never asks the question. With the new row, `singleSiteReachVisibleProvider` must read false, `multiSiteReachVisibleProvider` true and `canSetUpOwnAlertsProvider` true, because the list is not empty. The comment above the table names one site and three, so it has to mention two as well.

The summary test reads two accounts, the admin with push off and the manager with push on. The operator is a useful third, because the multi-site test already expects that account to have "Push · Text" at North Works. The expected summary is therefore "On" without attention. This ties the summary to the same routing that the status line describes.

The single-site test has a comment saying that both switches start off, but only the push switch is checked for it. I add the same check for the text switch. I also look for the push row directly after the body is constructed, when no reply can have been handled yet, and expect none. The body is meant to add its switches only once the routing is at hand, and a switch shown earlier would state something that nobody has read.

No test so far sees a push switch that starts on. The existing one only sees it turn on after a tap, so a row that always began at off and then followed the write would pass. Showing the single-site body for the operator at North Works closes that: the verdict is "On" without attention, and the switch has to be on from the moment it appears.

The more interesting gap is the link between the switch and the summary. Today one test reads the summary without a body, and another taps the switch without reading the summary. For the admin at North Works, the summary before the tap is "Off at North Works Water Treatment" with attention, and after the tap it has to become "On" without attention. If the summary kept the earlier routing, none of the present checks would notice. I call `pushWorks()` first, so that the device's own state does not decide the outcome.

A refused write needs the opposite expectation. The error helpers treat a 503 as a refusal, which means the write was not made. So I set a fault for the POST on the push path and tap the switch. Afterwards the switch must be off, the "Ways to reach you" row must still say "1 set up", and the summary must still say that push is off. A switch that moved ahead of the answer and never came back would fail here.

I write that fault with the full path and not with a wildcard. The wildcard in the GET rule covers one segment after the prefix there, and whether it also spans a slash still has to be checked, so the exact path avoids the question. I do not assert the wording of the failure message or how many requests are recorded for a faulted write, because neither follows from what I know for certain.

Row order is another property that the bodies promise but the tests ignore. In the single-site body the verdict comes first, then push, text and the way to the contact methods. In the multi-site body the rows follow the list. The list in that test is North Works, River Plant, Harbour, which is not alphabetical, so a body that sorted by name would fail. I compare the tops of the rows in window coordinates, since some rows probably sit in a nested container. I do this after the snapshot, because rendering the window also lays it out.

The multi-site body also offers "Try again" while some routing could not be read. In this test River Plant refuses and Harbour does not answer, so the row must be there and must be tappable. I wait for it with `runUntil`, because it may appear slightly later than the values of the site rows. I leave the tap itself out, as the rig taps by key and I know this row only by its label.

The difference between a refusal and silence is tested in the multi-site body, but of these two the single-site body is only shown with the refusing site. A lone Harbour should give a verdict of "Unknown" with attention, no push row and no text row. `contactMethodsSummaryProvider` should read "Unknown" with attention, while the section's summary stays "On", since push on the device does work. Together with the River Plant test, this keeps "Not set up" and "Unknown" apart in that body too.

The reading test uses a single site name throughout, so a fallback sentence with "River Plant" written into it would pass. I ask once more with `identity_ambiguous`, no backend sentence and the name "Harbour Fuel Depot". The expected detail is "Harbour Fuel Depot's alerting service could not match your account." I choose this code because the table already pins the fallback for it, so only the name differs.

These cases need the same few lookups again and again: a row cast to a switch, a row found by its label, and the body shown until its switches are there. Copying the cast and the local `waysRow` lambda into each new test would be the smaller step, but it would spread the null handling around. I put the lookups in `ReachTest` beside `row()` and let the existing single-site test use them. They still search afresh on each call, so a rebuilt body does no harm. `waysRow` searched the body's children and the shared lookup searches the window, but the body is the only thing that this test shows there.

@@ -1,8 +1,9 @@
 // The notifications section's parts that follow the user's routing: its
 // shape (the reach cards by the number of alerting sites, the contact-methods
 // page), the summary that says push is off at the one site, the single-site
-// body with the site's rows and "Ways to reach you", and a status line per
-// site in the multi-site body.
+// body with the site's rows and "Ways to reach you", a status line per site
+// in the multi-site body, and what is shown when a site refuses, does not
+// answer or turns a change down.
 
 #include "app/core/push/push_providers.h"
 #include "app/core/push/push_state.h"
@@ -32,6 +33,36 @@
 struct ReachTest : ::testing::Test {
     NotifyRig rig;
     SolvaneSettingRow *row(const QString &key) { return findByKey<SolvaneSettingRow>(&rig.window, key); }
+    // Null when there is no such row or when it is not a switch.
+    SolvaneSwitchRow *switchRow(const QString &key) { return qobject_cast<SolvaneSwitchRow *>(row(key)); }
+    // For rows known by their label and not by a key; null when there is none.
+    SolvaneSettingRow *rowLabelled(QLatin1String label)
+    {
+        for (SolvaneSettingRow *r : rig.window.findChildren<SolvaneSettingRow *>())
+            if (r->label() == label)
+                return r;
+        return nullptr;
+    }
+    // Shows the one site's body and waits for its switches; false when they do not come.
+    bool showSwitches()
+    {
+        rig.show(new SingleSiteReachBody(*rig.container), 560);
+        return rig.runUntil([this] { return switchRow(QStringLiteral("site-push-row")) != nullptr; });
+    }
+    // Each row has to be there and to start below the one before it. Used after a snapshot, which
+    // lays the window out.
+    void expectTopToBottom(const std::vector<SolvaneSettingRow *> &rows)
+    {
+        int above = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i]) << "row " << i;
+            const int top = rows[i]->mapTo(&rig.window, QPoint(0, 0)).y();
+            if (i > 0) {
+                EXPECT_GT(top, above) << rows[i]->label().toStdString();
+            }
+            above = top;
+        }
+    }
     // Push works on this device: allowed, registered and seen.
     void pushWorks()
     {
@@ -68,11 +99,13 @@
         SiteList sites;
         bool single, multi;
     };
-    // No site gives neither card, one gives the single-site card and three give the multi-site
-    // one, so the two are not shown together. The contact-methods page is offered as soon as there
-    // is one site. No site is active in these cases, so the answers come from the list.
+    // No site gives neither card, one gives the single-site card and two or three give the
+    // multi-site one, so the two are not shown together and two sites are not left without a card.
+    // The contact-methods page is offered as soon as there is one site. No site is active in these
+    // cases, so the answers come from the list.
     for (const Case &c : std::vector<Case>{{{}, false, false},
                                            {{kNorthWorks}, true, false},
+                                           {{kNorthWorks, kRiverPlant}, false, true},
                                            {{kNorthWorks, kRiverPlant, kHarbour}, false, true}}) {
         rig.start(kManager, c.sites, std::nullopt);
         EXPECT_EQ(rig.container->read(singleSiteReachVisibleProvider), c.single) << c.sites.size();
@@ -84,10 +117,11 @@
 
 TEST_F(ReachTest, TheSummarySaysPushIsOffAtTheOneSiteOnlyWhenItsRoutingSaysSo)
 {
-    // The client admin's push is off at North Works; the manager's is on.
+    // The client admin's push is off at North Works; the manager's and the operator's are on.
     for (const auto &[email, expected] : std::vector<std::pair<const char *, SettingsSummary>>{
              {kAdmin, {QStringLiteral("Off at North Works Water Treatment"), true}},
-             {kManager, {QStringLiteral("On"), false}}}) {
+             {kManager, {QStringLiteral("On"), false}},
+             {kOperator, {QStringLiteral("On"), false}}}) {
         rig.start(email, {kNorthWorks}, kNorthWorks);
         pushWorks();
         // The callback does nothing. Holding the watch gives the summary a listener while the
@@ -124,34 +158,32 @@
     // still "On" through the one method that is set up.
     rig.start(kAdmin, {kNorthWorks}, kNorthWorks);
     auto *body = new SingleSiteReachBody(*rig.container);
+    // No reply has been handled yet, and a switch must not claim a state that nobody has read.
+    EXPECT_EQ(findByKey<SolvaneSettingRow>(body, QStringLiteral("site-push-row")), nullptr);
     rig.show(body, 560);
     // The site's rows depend on its routing, so they are waited for and not expected right after
     // the body is shown.
     ASSERT_TRUE(rig.runUntil([&] { return row(QStringLiteral("site-push-row")) != nullptr; }));
     EXPECT_EQ(row(QStringLiteral("site-verdict-row"))->value(), QStringLiteral("On"));
-    auto *push = qobject_cast<SolvaneSwitchRow *>(row(QStringLiteral("site-push-row")));
+    SolvaneSwitchRow *push = switchRow(QStringLiteral("site-push-row"));
     ASSERT_TRUE(push);
     EXPECT_FALSE(push->value());
     EXPECT_EQ(
         push->subtitle(),
         QStringLiteral("Turn on to have alarms at North Works Water Treatment pushed to the Vorantis app."));
-    auto *text = qobject_cast<SolvaneSwitchRow *>(row(QStringLiteral("site-text-row")));
+    SolvaneSwitchRow *text = switchRow(QStringLiteral("site-text-row"));
     ASSERT_TRUE(text) << "the site offers texts";
+    EXPECT_FALSE(text->value());
     EXPECT_EQ(text->subtitle(), QStringLiteral("Add your phone number to get alarms by text."));
     // The body may build its rows again after a re-read: find the row afresh each time.
-    const auto waysRow = [&]() -> SolvaneSettingRow * {
-        // This row is found by its label among the body's children. The return type is spelled out
-        // above because the two returns, a pointer and nullptr, would not deduce to one type.
-        for (SolvaneSettingRow *r : body->findChildren<SolvaneSettingRow *>())
-            if (r->label() == QLatin1String("Ways to reach you"))
-                return r;
-        return nullptr;
-    };
-    SolvaneSettingRow *ways = waysRow();
+    SolvaneSettingRow *ways = rowLabelled(QLatin1String("Ways to reach you"));
     ASSERT_TRUE(ways);
     EXPECT_EQ(ways->kind(), SolvaneRowKind::navigate);
     EXPECT_EQ(ways->value(), QStringLiteral("1 set up"));
     snapshot(&rig.window, QStringLiteral("notify-single-site-reach"));
+    // The verdict comes first, then what can be switched, then the way to the details.
+    expectTopToBottom({row(QStringLiteral("site-verdict-row")), row(QStringLiteral("site-push-row")),
+                       row(QStringLiteral("site-text-row")), rowLabelled(QLatin1String("Ways to reach you"))});
 
     // Turning push on writes once and the switch follows the re-read.
     rig.requests.clear();
@@ -159,7 +191,7 @@
     ASSERT_TRUE(rig.runUntil([&] {
         // The row is looked up on each pass and checked for null, since a rebuild could leave the
         // pointer taken earlier dangling.
-        auto *p = qobject_cast<SolvaneSwitchRow *>(row(QStringLiteral("site-push-row")));
+        SolvaneSwitchRow *p = switchRow(QStringLiteral("site-push-row"));
         return p && p->value();
     }));
     EXPECT_EQ(rig.sent(QStringLiteral("POST /me/notify/north-works/push")), 1);
@@ -169,9 +201,57 @@
     EXPECT_TRUE(rig.runUntil([&] {
         // Turning push on adds the app as a way to be reached, so the count goes from one to two.
         // It has its own wait because it may change later than the switch.
-        SolvaneSettingRow *w = waysRow();
+        SolvaneSettingRow *w = rowLabelled(QLatin1String("Ways to reach you"));
         return w && w->value() == QLatin1String("2 set up");
     }));
+}
+
+TEST_F(ReachTest, ThePushSwitchStartsOnWhereTheRoutingHasPushOn)
+{
+    // The operator gets push and texts at North Works, so the switch has to be on as soon as it is
+    // there, without a tap.
+    rig.start(kOperator, {kNorthWorks}, kNorthWorks);
+    ASSERT_TRUE(showSwitches());
+    EXPECT_TRUE(switchRow(QStringLiteral("site-push-row"))->value());
+    SolvaneSettingRow *verdict = row(QStringLiteral("site-verdict-row"));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->value(), QStringLiteral("On"));
+    EXPECT_FALSE(verdict->attention());
+}
+
+TEST_F(ReachTest, TheSummaryFollowsThePushSwitch)
+{
+    // Push works on the device, so the site's routing alone decides what the summary says.
+    rig.start(kAdmin, {kNorthWorks}, kNorthWorks);
+    pushWorks();
+    auto watch = rig.container->listen(notificationsSummaryProvider, [](const SettingsSummary &) {});
+    ASSERT_TRUE(showSwitches());
+    EXPECT_EQ(rig.container->read(notificationsSummaryProvider),
+              (SettingsSummary{QStringLiteral("Off at North Works Water Treatment"), true}));
+    ASSERT_TRUE(rig.tap(QStringLiteral("site-push-row")));
+    const SettingsSummary on{QStringLiteral("On"), false};
+    EXPECT_TRUE(rig.runUntil([&] { return rig.container->read(notificationsSummaryProvider) == on; }));
+}
+
+TEST_F(ReachTest, ARefusedChangeLeavesPushOff)
+{
+    // A 503 is a refusal: the write was not made, so nothing on the screen may say that it was.
+    // The routing itself can still be read.
+    rig.fault("POST /me/notify/north-works/push status=503");
+    rig.start(kAdmin, {kNorthWorks}, kNorthWorks);
+    pushWorks();
+    auto watch = rig.container->listen(notificationsSummaryProvider, [](const SettingsSummary &) {});
+    ASSERT_TRUE(showSwitches());
+    ASSERT_TRUE(rig.tap(QStringLiteral("site-push-row")));
+    rig.settle();
+    SolvaneSwitchRow *push = switchRow(QStringLiteral("site-push-row"));
+    ASSERT_TRUE(push);
+    EXPECT_FALSE(push->value());
+    SolvaneSettingRow *ways = rowLabelled(QLatin1String("Ways to reach you"));
+    ASSERT_TRUE(ways);
+    EXPECT_EQ(ways->value(), QStringLiteral("1 set up"));
+    EXPECT_EQ(rig.container->read(notificationsSummaryProvider),
+              (SettingsSummary{QStringLiteral("Off at North Works Water Treatment"), true}));
 }
 
 TEST_F(ReachTest, TheMultiSiteBodyGivesEachSiteItsStatusLine)
@@ -210,6 +290,11 @@
         EXPECT_EQ(line(c.site)->kind(), SolvaneRowKind::navigate);
     }
     snapshot(&rig.window, QStringLiteral("notify-multi-site-reach"));
+    // The rows keep the list's order, which is not the alphabet's here.
+    expectTopToBottom({line(kNorthWorks), line(kRiverPlant), line(kHarbour)});
+    // Not every routing could be read, so the body offers to read again.
+    ASSERT_TRUE(rig.runUntil([&] { return rowLabelled(QLatin1String("Try again")) != nullptr; }));
+    EXPECT_TRUE(rowLabelled(QLatin1String("Try again"))->isTappable());
 }
 
 TEST_F(ReachTest, ASiteWithNoProfileForTheUserSaysSoAndOffersNothingToSwitch)
@@ -239,6 +324,29 @@
     EXPECT_EQ(rig.container->read(contactMethodsSummaryProvider),
               (SettingsSummary{QStringLiteral("Not set up"), true}));
     // The device's push is not the site's business: the section still says it works.
+    EXPECT_EQ(rig.container->read(notificationsSummaryProvider), (SettingsSummary{QStringLiteral("On"), false}));
+}
+
+TEST_F(ReachTest, ASiteThatDoesNotAnswerIsUnknownAndOffersNothingToSwitch)
+{
+    // The counterpart of the test above: Harbour Depot gives no answer, so there is no reason to
+    // show and nothing may be said about the user's account.
+    rig.start(kOperator, {kHarbour}, kHarbour);
+    pushWorks();
+    rig.show(new SingleSiteReachBody(*rig.container), 560);
+    auto watch = rig.container->listen(contactMethodsSummaryProvider, [](const SettingsSummary &) {});
+    ASSERT_TRUE(
+        rig.runUntil([&] { return rig.container->read(selfNotifyProvider(kHarbour.slug)).hasError(); }));
+    rig.settle();
+    SolvaneSettingRow *verdict = row(QStringLiteral("site-verdict-row"));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->value(), QStringLiteral("Unknown"));
+    EXPECT_TRUE(verdict->attention());
+    EXPECT_EQ(row(QStringLiteral("site-push-row")), nullptr) << "no push switch without a routing";
+    EXPECT_EQ(row(QStringLiteral("site-text-row")), nullptr);
+    EXPECT_EQ(rig.container->read(contactMethodsSummaryProvider),
+              (SettingsSummary{QStringLiteral("Unknown"), true}));
+    // As with a refusal, the device's push still works.
     EXPECT_EQ(rig.container->read(notificationsSummaryProvider), (SettingsSummary{QStringLiteral("On"), false}));
 }
 
@@ -285,6 +393,14 @@
             continue;
         EXPECT_EQ(*reading, (notify_copy::Reading{true, *c.detail, QStringLiteral("Not set up")})) << c.what;
     }
+    // The fallback names the site it was asked about, so another name gives another sentence.
+    const std::optional<notify_copy::Reading> other = notSetUpReading(
+        failed(QStringLiteral("identity_ambiguous"), std::nullopt), QStringLiteral("Harbour Fuel Depot"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other,
+              (notify_copy::Reading{
+                  true, QStringLiteral("Harbour Fuel Depot's alerting service could not match your account."),
+                  QStringLiteral("Not set up")}));
 }
 
 } // namespace notifications_reach
